The hang-up benchmark can block for ever when its door process goes wrong. If the door dies before it reports that it is about to wait, or is killed by the SIGHUP instead of ending its wait, the run never finishes. The same happens when the door process cannot be started at all. A broken hang-up path is what this benchmark should expose, so a stuck run is the worst answer it can give. In these cases the run should end promptly and count as failed. Timings of healthy runs must keep their meaning.

TimeOneHangup opens two pipes, ready and ended, forks the door and then does two blocking reads: one byte from ready[0], and a double from ended[0] after the SIGHUP. Both reads are compared with the expected size, and the comment above the function promises a negative result on failure. So the function is clearly meant to notice a door that dies without reporting.

That check cannot work today. A read on an empty pipe returns 0 only when no process holds the writing end open. After the fork the bench itself still holds ready[1] and ended[1], and it closes them only in the loop after waitpid. When the door dies, its copies of the writing ends close but the bench's copies do not. The read therefore waits for bytes that only the bench itself could still write, and waitpid is never reached.

Take a door that SIGHUP kills, which is what would happen if the signal's handling were broken. At present the first read returns 1, the signal goes out, the door dies, and the read of ended[0] blocks for good. Once the bench has given up its writing ends, that read returns 0 instead. Since 0 is not sizeof end, ok becomes false, waitpid collects the door, and the function returns -1. A door that dies before its first byte takes the same route one step earlier: the first read returns 0, ok is false from then on, and the second read is skipped.

A failed fork needs its own treatment. Today door is then -1, and the bench blocks in the first read because it holds ready[1] itself. If I only closed the writing ends, that read would return 0 and the code would go on to kill(door, SIGHUP) with door equal to -1, which sends SIGHUP to every process the user may signal. So the function has to return -1 right after a failed fork, before anything uses door as a process id. The two corrections belong together, because the first without the second would turn a hang into something much worse.

I considered putting a timeout on the reads with poll, since the program already works with descriptors. A timeout would need a limit longer than the door's own wait, would make each failure slow to show, and would still leave the cause in place. The end of the pipe is the exact signal that the door is gone, and it arrives at once. Leaving the reads as they are also keeps the measurement simple.

The function now has several ways out, and the ends close at different moments, so I prefer a small owning class to more close calls by hand. DoorPipe opens the pipe in its constructor, can close the writing end early, and closes whatever is left in its destructor. It sets a closed descriptor to -1, so an end closed early is not closed again later, when the number might belong to something else. This also covers the case where the first pipe opens and the second does not, which today returns without closing the first. The class is not copyable, because two owners would close the same descriptors.

In the child, Door still receives two plain descriptors, so its signature can stay. It is declared noreturn, so the child never continues into the parent's part of TimeOneHangup. The child does keep its copies of the reading ends, but that is harmless here: only open writing ends hold back the end of a pipe. Signalling a door that has already died is safe too, because its process id stays reserved until waitpid collects it.

For a healthy run the result is unchanged. With a start of 100.000 seconds and an end of 100.002 seconds, both versions give about 2 ms, and the extra closes happen before start is taken. A test should pin down three cases: a door that exits before its first byte, a door killed by the SIGHUP, and a failed fork. Each should give a negative result without blocking, and the last must not send any signal.

@@ -25,6 +25,34 @@
 constexpr int kRuns = 20;
 constexpr double kGoalMilliseconds = 10;
 
+// A pipe the door reports through; the ends still open close with the object. A read sees the
+// end of the pipe only when no process holds the writing end, the bench included.
+class DoorPipe {
+ public:
+  DoorPipe() {
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~DoorPipe() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  DoorPipe(const DoorPipe&) = delete;
+  DoorPipe& operator=(const DoorPipe&) = delete;
+
+  bool Opened() const { return ends_[0] >= 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& descriptor) {
+    if (descriptor >= 0) close(descriptor);
+    descriptor = -1;
+  }
+
+  int ends_[2];
+};
+
 // The door: tells the BBS it is about to wait, waits, and reports when the wait ended.
 [[noreturn]] void Door(int ready, int ended) {
   quorax::InstallHangupSignals();
@@ -42,22 +70,26 @@
 
 // One run: the milliseconds from the signal to the end of the door's wait; negative on failure.
 double TimeOneHangup() {
-  int ready[2];
-  int ended[2];
-  if (pipe(ready) != 0 || pipe(ended) != 0) return -1;
+  DoorPipe ready;
+  DoorPipe ended;
+  if (!ready.Opened() || !ended.Opened()) return -1;
   const pid_t door = fork();
-  if (door == 0) Door(ready[1], ended[1]);
+  // Without a door there is nothing to signal: kill(-1) would reach every process of the user.
+  if (door < 0) return -1;
+  if (door == 0) Door(ready.WriteEnd(), ended.WriteEnd());
+  // Only the door holds the writing ends from here on, so its death ends the reads below.
+  ready.CloseWriteEnd();
+  ended.CloseWriteEnd();
   char mark = 0;
   double end = 0;
-  bool ok = read(ready[0], &mark, 1) == 1;
+  bool ok = read(ready.ReadEnd(), &mark, 1) == 1;
   // Long enough for the door to be inside its wait; a signal sent earlier ends it as fast.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   const double start = bench::ClockSeconds(CLOCK_MONOTONIC);
   kill(door, SIGHUP);
-  ok = ok && read(ended[0], &end, sizeof end) == sizeof end;
+  ok = ok && read(ended.ReadEnd(), &end, sizeof end) == sizeof end;
   int status = 0;
   waitpid(door, &status, 0);
-  for (int descriptor : {ready[0], ready[1], ended[0], ended[1]}) close(descriptor);
   return ok && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? (end - start) * 1e3 : -1;
 }
 
